The descriptor tests for started programs can pass while a child holds a file it should not have. The list a child writes is read only up to the first file name containing a blank, so whatever is listed after that name is never judged. When several children ran under one name, only one of their lists is looked at. The setup also accepts a file as open here when a longer name merely contains its path. We want each child's list read in full, every list found under a name judged, and files matched by their whole name, including files removed while open.

These tests have one question to answer: does a started program hold anything beyond its standard streams? The answer comes from a list the child writes, so a mistake in reading that list hurts in the worst direction. A descriptor that is lost while reading looks exactly like a descriptor that was never inherited, and the test goes green.

The first cause is the loop in `listou`, `while (linhas >> fd >> alvo) d[fd] = alvo;`. Extracting into a `std::string` stops at a blank, but a link target may contain blanks: a folder name can have one, and the kernel appends " (deleted)" to the name of a file that was removed while open. The rest of such a name is left in the stream, the next extraction into `fd` fails on it, and the loop ends as if the list had ended.

Take a list with the lines "0 /dev/null", "1 /dev/null", "2 /tmp/meus erros/log.txt" and "3 /tmp/simples.txt". Today descriptor 2 gets the target "/tmp/meus", then "erros/log.txt" is offered as a number and fails. The map holds 0, 1 and 2, so `soPadrao` finds exactly the set it expects, although the child also holds descriptor 3. Read line by line, the map has four entries, descriptor 2 has its full target, and the comparison with 0, 1 and 2 fails as it should.

So I read one line at a time, take the number, and let the target run to the end of the line. This relies on the child writing one descriptor per line. That is probably so, since the present loop already expects number and target in turn, but it still has to be checked against the child program. A target that is empty also becomes harmless: today the next line's number would be swallowed as the target, while reading by lines keeps the two apart.

A line that does not start with a number must not count as the end of the list. The new `lida` answers false in that case, and `listaram` turns that into a test failure that prints what the child wrote. A file name with a line break in it would usually end up there too, which is the safe side: a list we cannot read proves nothing. Blank lines carry no descriptor and are skipped.

I make the reader a free function that takes the text and returns a bool, instead of having it report failures itself. That way a plain test can feed it a bad list and expect false, without starting a process and without needing to catch a test failure from inside another test.

The second cause is the directory scan in `listou`. It walks the whole folder and assigns each matching path to the one variable `lista`, so when two lists have the same name, whichever comes last in directory order is judged and the other is silently ignored. The desktop's query is the obvious candidate, because `xdg-mime` may well be asked more than once for one address; whether it is has to be checked. The scan now collects the paths in a set, and `listaram` returns one entry per list, with the child's process id beside its descriptors.

I considered keeping `listou` and its optional `pid` output, and merging all the lists into one map. That would mix up the targets of different children on the same descriptor number and lose which process held what. Returning the entries separately lets `soPadrao` name the process in its message, and lets the zombie check on `xdg-open` cover each opener that listed itself. The wait keeps its meaning: it ends once at least one list is there. For children whose end the caller has awaited, all lists exist by then.

Reading the full target has a consequence I have to handle. Today a removed file listed as "/tmp/simples.txt (deleted)" is cut to "/tmp/simples.txt", which happens to equal the plain name, so the `EXPECT_NE` in `soPadrao` catches it. With the whole target kept, a plain comparison would miss it. That matters when the file sits on descriptor 0, 1 or 2, where the set of numbers looks normal. The new `naLista` therefore accepts the exact name or the name followed by " (deleted)", and nothing else.

The setup check is loose in the opposite way. It searches the printed list for the path with `find`, so "/tmp/x/bd8emp.db" counts as open if only "/tmp/x/bd8emp.db-journal" is there. The purpose of that check is to show that the file itself is open here, so that a child without it means something. Using `naLista` on the map makes it compare whole names. The table's main file should stay open for as long as the table does, so the stricter check should hold for the program as it stands. The printed list stays in the messages as before.

The helper test has a related weakness. It guards its `d.at(0)`, `d.at(1)` and `d.at(2)` with `d.size() != 3`, but a child holding 0, 1 and 3 also has three descriptors, and `d.at(2)` then throws `std::out_of_range` on top of the failure already reported. Comparing the numbers with the expected set is the condition those lookups really need. I give that set a name, `kPadrao`, because `soPadrao` uses the same one.

For the tests, three small cases on literal lists pin down the reading and the matching: targets with blanks followed by another descriptor, a line that is not a descriptor, and a file found under its own name and its removed name but not under a longer one. None of them starts a process, so they do not depend on how the suite's own output is redirected.

For the several lists, the outside-program test now starts `transmissor` twice and expects two entries. `startAndWait` blocks until the program ends, so both lists should be in place before the scan. If the scan ever goes back to keeping one list, that count fails. The other checks in the three process tests keep what they demand of a child, and they apply it to each list found.

@@ -52,6 +52,43 @@
   return s.str();
 }
 
+// The standard streams, all that a started program is to hold.
+const std::set<int> kPadrao{0, 1, 2};
+
+// A child that listed its descriptors, and what it listed.
+struct Listagem {
+  pid_t pid = 0;
+  Descritores abertos;
+};
+
+// Reads the list a child wrote, a descriptor a line: its number, then its
+// target to the end of the line, for a target may hold blanks. False when a
+// line does not begin with a number: the list is not known whole then, and
+// shows nothing.
+bool lida(const std::string& lista, Descritores& d) {
+  std::istringstream linhas(lista);
+  std::string linha;
+  while (std::getline(linhas, linha)) {
+    if (linha.empty()) continue;
+    std::istringstream campos(linha);
+    int fd = -1;
+    if (!(campos >> fd)) return false;
+    std::string alvo;
+    std::getline(campos >> std::ws, alvo);
+    d[fd] = alvo;
+  }
+  return true;
+}
+
+// The descriptors listed on that file, by its whole name; the system adds
+// " (deleted)" to the name of a file removed while it is open.
+std::set<int> naLista(const Descritores& d, const std::string& arquivo) {
+  std::set<int> n;
+  for (const auto& [fd, alvo] : d)
+    if (alvo == arquivo || alvo == arquivo + " (deleted)") n.insert(fd);
+  return n;
+}
+
 // The descriptors of this process on the file that a started program
 // would inherit (no close-on-exec).
 int herdaveis(const std::string& arquivo) {
@@ -97,8 +134,9 @@
     ASSERT_GE(simples, 0);
     arquivos.push_back(arquivoSimples);
     // They are open here: a child that holds none of them shows something.
-    const std::string aqui = texto(abertosEm("/proc/self/fd"));
-    for (const std::string& a : arquivos) ASSERT_NE(aqui.find(a), std::string::npos) << a << " is not open\n" << aqui;
+    const Descritores abertos = abertosEm("/proc/self/fd");
+    const std::string aqui = texto(abertos);
+    for (const std::string& a : arquivos) ASSERT_FALSE(naLista(abertos, a).empty()) << a << " is not open\n" << aqui;
     // The engine opens its files without close-on-exec: a child holding none
     // of them shows that the start shut them out, not that they were never
     // offered. The plain descriptor stands for them should the engine change.
@@ -123,33 +161,38 @@
     return f;
   }
 
-  // What the child started under that name listed, once it did; its process
-  // id in pid.
-  Descritores listou(const std::string& nome, pid_t* pid = nullptr) {
-    fs::path lista;
+  // What the children started under that name listed, each apart, once there
+  // is a list: a program may be started more than once, and those whose end
+  // was awaited have all listed by then.
+  std::vector<Listagem> listaram(const std::string& nome) {
+    std::set<fs::path> achadas;
     const bool achou = filhos::aguarda([&] {
       std::error_code ec;
       for (fs::directory_iterator it(listas, ec), fim; !ec && it != fim; it.increment(ec))
-        if (const fs::path p = it->path(); p.stem() == nome && p.extension() != ".tmp") lista = p;
-      return !lista.empty();
+        if (const fs::path p = it->path(); p.stem() == nome && p.extension() != ".tmp") achadas.insert(p);
+      return !achadas.empty();
     });
     EXPECT_TRUE(achou) << nome << " listed nothing";
-    if (!achou) return {};
-    if (pid) *pid = std::stoi(lista.extension().string().substr(1));
-    Descritores d;
-    std::istringstream linhas(testsupport::readFile(lista));
-    int fd = 0;
-    std::string alvo;
-    while (linhas >> fd >> alvo) d[fd] = alvo;
-    return d;
-  }
-
-  // The child holds its standard streams and nothing else: none of the
+    std::vector<Listagem> todas;
+    for (const fs::path& lista : achadas) {
+      Listagem l;
+      l.pid = std::stoi(lista.extension().string().substr(1));
+      const std::string escrito = testsupport::readFile(lista);
+      EXPECT_TRUE(lida(escrito, l.abertos)) << nome << " wrote a list that cannot be read\n" << escrito;
+      todas.push_back(std::move(l));
+    }
+    return todas;
+  }
+
+  // Each child holds its standard streams and nothing else: none of the
   // files open here.
-  void soPadrao(const Descritores& d, const std::string& quem) {
-    EXPECT_EQ(numeros(d), (std::set<int>{0, 1, 2})) << quem << " holds\n" << texto(d);
-    for (const std::string& a : arquivos)
-      for (const auto& [fd, alvo] : d) EXPECT_NE(alvo, a) << quem << " holds it on " << fd;
+  void soPadrao(const std::vector<Listagem>& todas, const std::string& quem) {
+    for (const Listagem& l : todas) {
+      const std::string tem = texto(l.abertos);
+      EXPECT_EQ(numeros(l.abertos), kPadrao) << quem << " (process " << l.pid << ") holds\n" << tem;
+      for (const std::string& a : arquivos)
+        EXPECT_TRUE(naLista(l.abertos, a).empty()) << quem << " (process " << l.pid << ") holds " << a << '\n' << tem;
+    }
   }
 
   testsupport::TempDir pasta;
@@ -171,10 +214,39 @@
 
 } // namespace
 
-// An outside program (the transmission program) started with its path.
+// The lists the tests below judge by: a target with blanks hides none of the
+// descriptors listed after it.
+TEST(ListasTest, ATargetWithBlanksIsReadToTheEndOfItsLine) {
+  Descritores d;
+  ASSERT_TRUE(lida("0 /dev/null\n1 /tmp/saida (deleted)\n2 /tmp/meus erros/log.txt\n3 /tmp/simples.txt\n", d));
+  EXPECT_EQ(d, (Descritores{{0, "/dev/null"},
+                            {1, "/tmp/saida (deleted)"},
+                            {2, "/tmp/meus erros/log.txt"},
+                            {3, "/tmp/simples.txt"}}));
+}
+
+// A line that is no descriptor is not taken for the end of the list.
+TEST(ListasTest, ALineThatIsNoDescriptorIsRefused) {
+  Descritores d;
+  EXPECT_FALSE(lida("0 /dev/null\nerros/log.txt\n3 /tmp/simples.txt\n", d));
+}
+
+// A file removed while open is still that file; one whose name only begins
+// with its name is another.
+TEST(ListasTest, AFileIsFoundByItsWholeName) {
+  const Descritores d{{0, "/tmp/a.db-journal"}, {1, "/tmp/a.db (deleted)"}, {4, "/tmp/a.db"}};
+  EXPECT_EQ(naLista(d, "/tmp/a.db"), (std::set<int>{1, 4}));
+  EXPECT_TRUE(naLista(d, "/tmp/a").empty());
+}
+
+// An outside program (the transmission program) started with its path, twice:
+// each start is judged.
 TEST_F(FilhosTest, AnOutsideProgramHoldsNoneOfTheProgramsFiles) {
-  ASSERT_TRUE(platform::startAndWait(filho(pasta.path(), "transmissor")));
-  soPadrao(listou("transmissor"), "the outside program");
+  const fs::path transmissor = filho(pasta.path(), "transmissor");
+  for (int vez = 0; vez < 2; ++vez) ASSERT_TRUE(platform::startAndWait(transmissor));
+  const std::vector<Listagem> listagens = listaram("transmissor");
+  EXPECT_EQ(listagens.size(), 2u);
+  soPadrao(listagens, "the outside program");
 }
 
 // The desktop's tools: the query for a program, and the opener, which is
@@ -184,12 +256,15 @@
   filho(bin, "xdg-open");
   ASSERT_TRUE(platform::openWithDesktop(QUrl(QStringLiteral("http://www.ozt.gov.br/legislacao"))));
   EXPECT_TRUE(dialogos.shown().empty());
-  soPadrao(listou("xdg-mime"), "the desktop's query");
-  pid_t abridor = 0;
-  soPadrao(listou("xdg-open", &abridor), "the desktop's opener");
-  ASSERT_GT(abridor, 0);
-  EXPECT_TRUE(filhos::aguarda([&] { return !fs::exists("/proc/" + std::to_string(abridor)); }))
-      << "the opener stays as a zombie";
+  soPadrao(listaram("xdg-mime"), "the desktop's query");
+  const std::vector<Listagem> abridores = listaram("xdg-open");
+  ASSERT_FALSE(abridores.empty());
+  soPadrao(abridores, "the desktop's opener");
+  for (const Listagem& abridor : abridores) {
+    ASSERT_GT(abridor.pid, 0);
+    EXPECT_TRUE(filhos::aguarda([&] { return !fs::exists("/proc/" + std::to_string(abridor.pid)); }))
+        << "the opener stays as a zombie";
+  }
 }
 
 // A helper of the database layer: /dev/null for its input, its output and
@@ -207,12 +282,15 @@
       processo.read(100);
       return !processo.outputOpen() && processo.ended();
     }));
-    const Descritores d = listou("ajudante");
-    soPadrao(d, "the helper");
-    if (d.size() != 3) continue;
-    EXPECT_EQ(d.at(0), "/dev/null");
-    EXPECT_EQ(d.at(1).rfind("pipe:", 0), 0u) << d.at(1);
-    EXPECT_EQ(d.at(2).rfind("pipe:", 0), 0u) << d.at(2);
-    EXPECT_EQ(d.at(1) == d.at(2), juntos);
-  }
-}
+    const std::vector<Listagem> listagens = listaram("ajudante");
+    soPadrao(listagens, "the helper");
+    for (const Listagem& l : listagens) {
+      const Descritores& d = l.abertos;
+      if (numeros(d) != kPadrao) continue;
+      EXPECT_EQ(d.at(0), "/dev/null");
+      EXPECT_EQ(d.at(1).rfind("pipe:", 0), 0u) << d.at(1);
+      EXPECT_EQ(d.at(2).rfind("pipe:", 0), 0u) << d.at(2);
+      EXPECT_EQ(d.at(1) == d.at(2), juntos);
+    }
+  }
+}
